The BMP Suite tests only ever load a file that fills its whole stream, starting at position 0. TBitmap promises to read one picture from wherever the stream stands, to leave the stream right after it, and on refusal to change neither the position nor the bitmap. Those promises are barely tested: a refused image is checked only for position 0, width and pixel format. Please have the suite also load its files from inside a longer stream, check refused loads down to height and pixel colours, and check that saved copies of the good files load back one after the other.

The suite is strong on decoding and weak on streams. ExpectLikeReference reads a file into memory, wraps exactly those bytes in a TConstMemoryStream, loads them and compares pixels. ExpectRefused builds its stream the same way. In both, the image starts at position 0 and its last byte is the last byte of the stream, so the tests never see an image with something in front of it or behind it.

That matters because the contract of TBitmap is about more than a lone file. LoadFromStream is documented to consume exactly the image and leave the stream right after it. A bad or truncated image is to raise EInvalidGraphic or EReadError and change neither the bitmap nor the stream position. The base class TGraphic says the picture is read from the stream's position. A caller that keeps several things in one stream depends on all of this.

The refusal check shows the gap best. It checks EXPECT_EQ(s.Position(), 0), and 0 is also where the stream began. A loader that put the stream back where it found it and a loader that always rewound to the beginning would both pass. With 13 bytes in front of the image, the first leaves the position at 13 and the second at 0, and an expectation of 13 tells them apart.

The other half of the refusal check is thin as well. The bitmap is made as TBitmap b(3, 2, pf24bit) and nothing is drawn into it, and afterwards only the width and the pixel format are compared. If a failing load cleared the pixels, or replaced the picture with a blank one of the same width and format, the present lines would not notice. The height is not compared either.

So I give the small bitmap known contents first. Its two rows hold nine bytes of pixels each, and I write the values 1 to 18 through ScanLine. The first pixel then has the bytes 1, 2, 3 in blue, green, red order, which PixelRGB returns as 0x010203 because red is in the low byte. After the refused load I compare the height and every pixel colour with what was recorded before it. A cleared picture would give 0 for that pixel and fail, whereas today it passes.

For images inside a longer stream I want one helper that puts filler bytes before and after the file's own bytes. Two filler lengths are enough: 0, which is exactly the present case, and 13, which also puts the image at an odd offset. Keeping 0 in the list means none of today's checks is lost, and the position check at 0 still runs as one of the two cases.

Refused files get filler only in front. Some of them are probably refused because their data stops too early, and the EReadError branch with its "Bitmap image is truncated" text exists for that. Bytes appended behind such a file could supply the missing data, and the loader would then be right to accept it. The function therefore leaves the end of the stream where the file ends, and a comment says why, since the asymmetry would otherwise look like an oversight.

For files that decode, the reference comparison has to run twice on the same reference. The simplest way is to separate loading from comparing. The comparison takes a bitmap, the reference and the tolerance. ExpectLikeReference keeps its name, parameters and default tolerance, reads the reference once, and loads the file once for each filler length. The alternative of comparing the second load with the first would be weaker, because the alpha check against the reference would not apply to it directly.

After each of those loads I also check the position. It must be greater than the offset where the image starts and no greater than the offset where the file's bytes end. I deliberately do not demand that it equals the end of the file. A BMP file may legally carry bytes behind its pixel rows, and an exact expectation would then be a claim about the suite's files and not about TBitmap. With 13 filler bytes behind the image the upper bound has a real meaning: a loader that read to the end of the stream would stop 13 bytes too far.

That leaves the exact end untested, and saving is the clean way to get it. SaveToStream is documented to write the file header, BITMAPINFOHEADER, colour table and pixel rows, with nothing after them. If I save a loaded bitmap twice into one TMemoryStream, the size after the first save is exactly where the first image ends. Loading twice from position 0 must then stop at that size and at twice that size. If a saved image took 1000 bytes, the positions would have to be 1000 and 2000, and a loader that read ahead would miss the start of the second image.

The same loop checks that saving keeps the picture. Each copy is compared with the bitmap it was saved from in width, height and all pixel colours. I leave alpha and the pixel format out of it, because the documentation promises neither across a save. The reference images are not needed here, since another test already ties the loaded bitmap to them.

I apply the saving test to the good files only. They are the plain cases, so a failure there points at saving or at the image boundary and not at some unusual header. The questionable files that we decode still gain the check inside a longer stream, because they go through ExpectLikeReference. The questionable files that we refuse gain the stricter refusal check, because they go through ExpectRefused.

Failure messages need some care now that a file is loaded more than once. The outer SCOPED_TRACE still names the file and its reference, and an inner one adds the offset of the image. A regression that only shows at 13 is then recognisable at once. For pixel colours I compare vectors of COLORREF, which is compact and good enough for pictures that are expected to be identical.

The run does more decoding than before, roughly twice for each file plus the saved copies, but it is all in memory and the pictures are probably small. No production code has to change, since every new expectation restates what the headers of TBitmap and TGraphic already promise. The opening comment of the test should mention the new coverage, and I include the standard headers for the string, vector and fixed-width integer types that the helpers use.

@@ -1,13 +1,17 @@
 // The public BMP Suite through TBitmap: every good file and every questionable one we take
 // decodes exactly as the suite's reference rendering shows; the rest is refused cleanly.
+// Both hold for an image alone in its stream and for one inside a longer stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/test_data.h"
 #include "ui/bitmap.h"
@@ -18,6 +22,10 @@
 namespace fs = std::filesystem;
 
 std::string SuiteDir() { return testdata::Dir().empty() ? "" : testdata::Dir() + "/bmpsuite"; }
+
+// How many filler bytes lie beside an image in its stream: none, then enough to put the image
+// at an odd offset.
+constexpr int64_t kFillers[] = {0, 13};
 
 // Questionable files that ask for what no skin picture needs.
 const std::set<std::string> kRefusedQuestionable = {
@@ -50,6 +58,14 @@
   return refs;
 }
 
+// The file's bytes with filler before and after them, as a longer stream holds an image.
+std::vector<uint8_t> Surrounded(const std::string& file, int64_t before, int64_t after) {
+  std::vector<uint8_t> bytes = testdata::ReadFile(SuiteDir() + "/" + file);
+  bytes.insert(bytes.begin(), static_cast<size_t>(before), uint8_t{0xA5});
+  bytes.insert(bytes.end(), static_cast<size_t>(after), uint8_t{0xA5});
+  return bytes;
+}
+
 std::vector<std::string> Files(const std::string& folder) {
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(SuiteDir() + "/" + folder)) {
@@ -61,15 +77,7 @@
 
 // Pixel by pixel against the reference: colour where the reference is not fully transparent,
 // alpha too when the reference has any.
-void ExpectLikeReference(const std::string& file, const std::string& reference,
-                         int tolerance = 0) {
-  SCOPED_TRACE(file + " vs " + reference);
-  testdata::Rgba ref;
-  ASSERT_TRUE(testdata::ReadRgba(SuiteDir() + "/ref/" + reference, ref));
-  const std::vector<uint8_t> bytes = testdata::ReadFile(SuiteDir() + "/" + file);
-  TConstMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
-  TBitmap b;
-  ASSERT_NO_THROW(b.LoadFromStream(s));
+void ExpectPixels(const TBitmap& b, const testdata::Rgba& ref, int tolerance) {
   ASSERT_EQ(b.Width(), ref.Width);
   ASSERT_EQ(b.Height(), ref.Height);
   bool refAlpha = false;
@@ -97,11 +105,45 @@
   EXPECT_EQ(wrong, 0);
 }
 
-void ExpectRefused(const std::string& file) {
-  SCOPED_TRACE(file);
-  const std::vector<uint8_t> bytes = testdata::ReadFile(SuiteDir() + "/" + file);
+// The file decodes as the reference wherever it lies in the stream, and the stream is left
+// no further than the file's own end.
+void ExpectLikeReference(const std::string& file, const std::string& reference,
+                         int tolerance = 0) {
+  SCOPED_TRACE(file + " vs " + reference);
+  testdata::Rgba ref;
+  ASSERT_TRUE(testdata::ReadRgba(SuiteDir() + "/ref/" + reference, ref));
+  for (const int64_t filler : kFillers) {
+    SCOPED_TRACE("image at offset " + std::to_string(filler));
+    const std::vector<uint8_t> bytes = Surrounded(file, filler, filler);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    TConstMemoryStream s(bytes.data(), size);
+    s.SetPosition(filler);
+    TBitmap b;
+    ASSERT_NO_THROW(b.LoadFromStream(s));
+    EXPECT_GT(s.Position(), filler);
+    EXPECT_LE(s.Position(), size - filler);
+    ExpectPixels(b, ref, tolerance);
+  }
+}
+
+// The colours of all pixels, rows top-down.
+std::vector<COLORREF> Colours(const TBitmap& b) {
+  std::vector<COLORREF> colours;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) colours.push_back(b.PixelRGB(x, y));
+  }
+  return colours;
+}
+
+// Nothing follows the image here: filler behind a truncated file would complete it.
+void ExpectRefusedAt(const std::string& file, int64_t start) {
+  SCOPED_TRACE(file + " at offset " + std::to_string(start));
+  const std::vector<uint8_t> bytes = Surrounded(file, start, 0);
   TConstMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+  s.SetPosition(start);
   TBitmap b(3, 2, pf24bit);
+  for (int i = 0; i < 18; ++i) b.ScanLine(i / 9)[i % 9] = static_cast<uint8_t>(i + 1);
+  const std::vector<COLORREF> before = Colours(b);
   try {
     b.LoadFromStream(s);
     ADD_FAILURE() << "accepted";
@@ -110,9 +152,38 @@
   } catch (const EReadError& e) {
     EXPECT_NE(e.Message().find("Bitmap image is truncated"), AnsiString::npos) << e.Message();
   }
-  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(s.Position(), start);
   EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 2);
   EXPECT_EQ(b.PixelFormat(), pf24bit);
+  EXPECT_EQ(Colours(b), before);
+}
+
+void ExpectRefused(const std::string& file) {
+  for (const int64_t start : kFillers) ExpectRefusedAt(file, start);
+}
+
+// Two saved copies back to back: each load takes one of them and stops exactly at its end.
+void ExpectSavedCopiesLoad(const std::string& file) {
+  SCOPED_TRACE(file);
+  const std::vector<uint8_t> bytes = Surrounded(file, 0, 0);
+  TConstMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+  TBitmap b;
+  ASSERT_NO_THROW(b.LoadFromStream(s));
+  TMemoryStream saved;
+  b.SaveToStream(saved);
+  const int64_t one = saved.Size();
+  b.SaveToStream(saved);
+  ASSERT_EQ(saved.Size(), 2 * one);
+  saved.SetPosition(0);
+  for (const int64_t end : {one, 2 * one}) {
+    TBitmap copy;
+    ASSERT_NO_THROW(copy.LoadFromStream(saved));
+    EXPECT_EQ(saved.Position(), end);
+    EXPECT_EQ(copy.Width(), b.Width());
+    EXPECT_EQ(copy.Height(), b.Height());
+    EXPECT_EQ(Colours(copy), Colours(b));
+  }
 }
 
 class BmpSuite : public ::testing::Test {
@@ -134,6 +205,10 @@
     ASSERT_TRUE(refs.count(file)) << file;
     ExpectLikeReference(file, refs.at(file));
   }
+}
+
+TEST_F(BmpSuite, SavedCopiesOfEveryGoodFileLoadOneAfterTheOther) {
+  for (const std::string& file : Files("g")) ExpectSavedCopiesLoad(file);
 }
 
 TEST_F(BmpSuite, QuestionableFilesDecodeAsTheirReferencesOrAreRefused) {
